The slow-start tests cover only a camera that is the first one chosen. A camera chosen while another is already live starts within the selection itself, so its packet-size wait runs elsewhere. That path needs the same checks, below and above the start's wait limit.

The slow-start test builds the window and immediately selects DEV_S, so in each of its rows DEV_S is the first camera of the session. I know from the rest of the program that a first camera starts on the worker thread, while a following one starts directly within the selection. The packet-size wait of a following camera therefore probably holds up the GUI thread, and the watchdog, a timer of the window, cannot tick until the selection returns. No slow-start row reaches that situation today.

I give SlowStart an `afterAGoodCamera` choice that defaults to false, so the present rows keep their initializers and still select DEV_S first. A separate test would have to repeat the checks on messages, on the busy state and on the watchdog, and those should be identical for both paths. DEV_A is plugged in for every row because the list should be complete before `Build`; it is selected only where the row asks for it.

The order of the steps matters. A choice made during the first camera's busy state is refused, so the test waits for a drawn frame and for the end of DEV_A's start before it goes on. `MessageAnswerer` and `BusyStateEnds` are created after that wait, otherwise the closing of DEV_A's progress dialog would be recorded as if it belonged to DEV_S. The injected fault is limited to DEV_S, so it cannot silence DEV_A. I leave out a silent camera chosen second, since what happens to a late notice from DEV_A in that case still has to be checked.

With 3500 and `sendsFrames` true, the present row selects DEV_S in a window without a live camera, and the start returns later on another thread. The new row with the same 3500 first brings DEV_A live, then selects DEV_S and expects `GetIfStreaming()` to be true as soon as `Select` returns. The row with 2900 does the same for an adjustment that finishes within the 3000 ms limit. Both then go through the existing checks, which should pin down that no message appears and that the busy state ends with the first frame.

@@ -360,6 +360,9 @@
     unsigned packetSizeAdjustMs;
     bool sendsFrames;
     const char* message; // nullptr: none
+    // True chooses the camera while another one is live. Its start then runs within the selection
+    // and waits there for the adjustment, rather than on the worker thread.
+    bool afterAGoodCamera = false;
 };
 
 // GoogleTest calls this to print the parameter; without it a struct like this appears as raw
@@ -391,10 +394,22 @@
         silent.cameraId = "DEV_S";
         LmrApi::Virtual::InjectFault(silent);
     }
-    Build();
+    AddCamera(MakeDpcCamera("DEV_A"));
+    Build();
+    if (start.afterAGoodCamera)
+    {
+        Select("DEV_A");
+        // A choice during the first camera's busy state would be refused.
+        ASSERT_TRUE(WaitForShownFrames(1) && WaitForStartOver());
+    }
+    // Made only now, so that they record nothing of the good camera's start.
     MessageAnswerer messages;
     BusyStateEnds busyEnds(access->loaderDialog(), *access);
     Select("DEV_S");
+    if (start.afterAGoodCamera)
+    {
+        EXPECT_TRUE(access->controller()->GetIfStreaming()) << "the selection returned before the start";
+    }
 
     // However long the watchdog has been running, a start still in progress is no failure.
     const bool startRunsLong = start.packetSizeAdjustMs > 0;
@@ -443,6 +458,8 @@
     Starts, MainWindowSlowStartTest,
     ::testing::Values(SlowStart{"quick", 0, true, nullptr}, SlowStart{"adjusts2900ms", 2900, true, nullptr},
                       SlowStart{"adjusts3500ms", 3500, true, nullptr},
+                      SlowStart{"adjusts2900msChosenSecond", 2900, true, nullptr, true},
+                      SlowStart{"adjusts3500msChosenSecond", 3500, true, nullptr, true},
                       SlowStart{"adjusts2900msNeverStreams", 2900, false,
                                 "The camera has not sent an image. Check its settings, or choose another camera."}),
     [](const ::testing::TestParamInfo<SlowStart>& info) { return std::string(info.param.name); });
